paghdr and newpag stay silent, or nearly so, when a page does not come out as requested. A bad corner or direction in paghdr produces warning 2 with a bare number, which identifies neither the argument nor the value used instead. A header that is too long for its buffer is cut without a word, and one that is longer than the page edge runs off it. newpag does nothing on a driver without a page change, yet it counts a page. Please have these calls explain themselves with notes. Existing warnings, placement and the page count must stay as they are.

The weakness here is in what the caller is told, not in what is drawn. In paghdr, both argument checks end in `qqwarni(ctx, 2, ...)` with only the offending number. A call with `iopt` 2 and `idir` 2 shows the problem: the corner is valid and the direction is not, but the warning carries just the value 2, which equally fits the valid argument. The code then sets `idir` to 1 and carries on, and nobody learns of that replacement. The same happens with `iopt` 7, where `corner` quietly keeps its initial value 1.

The second silent case is the header text. `std::snprintf` writes into `text[133]`, so at most 132 bytes survive, and its return value is thrown away. The date, time, library name, version and separators take 35 bytes with version 11.5, which leaves 97 bytes for `c1` and `c2` together. With 60 bytes in each, the complete header needs 155 bytes, and the last 23 bytes of `c2` vanish without any message. The return value already holds the complete length, so comparing it with the buffer size is enough to detect the cut.

The third case is a header that fits the buffer but not the page. Every corner keeps 100 plot units free at one end of the text, and nothing compares the length with the page edge. If `len` is 2900 and the page width is 2969, a horizontal header in corner 1 starts at 100 and ends at 3000, beyond the edge. In corner 2 it starts at 2969 - 2900 - 100, which is -31. Vertical headers behave the same way along the page height. One condition therefore covers all eight placements: the length plus the margin is greater than the edge that the header runs along, which is `w` for `idir` 0 and `ph` otherwise.

In newpag, the driver's `new_page` verb is optional. When it is null, the function has already incremented `page_count` and then simply returns, so later drawing probably lands on top of what is already on the page. The page count is among the counters that velfin reports, so the report can suggest several pages where the device made one. I leave the counter alone, because other code may rely on its present meaning, and I add a note naming the driver in that branch.

I want notes rather than new coded warnings. `qqwarn` takes its own text and treats a negative code as a note, which suits calls that are carried out, though not quite as requested. A coded warning would probably raise `warning_count` and change end-of-run totals for programs that work today. For the same reason I keep both `qqwarni(ctx, 2, ...)` calls exactly as they are and put the explanation after them, instead of rewording warning 2. Refusing the call or shrinking the header would alter plots, and that is not wanted here.

All five messages need formatting, so a small local helper with a variable argument list is worthwhile. It formats into a fixed buffer with `std::vsnprintf` and hands the result to `qqwarn`, which needs `<cstdarg>` among the includes. The margin of 100 becomes a named constant used both by the placement and by the new length test, so that the two cannot drift apart. Its value is unchanged, so the computed positions are unchanged too.

Some details matter for correctness. The direction note has to be given before `idir` is overwritten, or it would report the replacement value. The corner note prints `iopt` itself and never negates it, so INT_MIN stays safe. A value such as -7 falls back to corner 1 but still selects the other date form through its sign, so the note speaks only of the corner. The length in the cut note is in bytes, because that is what `std::snprintf` counts. A header can be both cut and too long for the page, and then both notes appear, the second one based on the cut text that is really drawn.

With the new lines, the call with `iopt` 2 and `idir` 2 still gives warning 2 with the value 2, followed by a note that idir = 2 is not 0 or 1 and direction 1 is used. The two strings of 60 bytes give a note that the header has 155 bytes and is cut to 132. The header of length 2900 gives a note that it needs 3000 plot units along an edge of 2969.

A test should pin the boundaries: 97 bytes in the two strings give no cut note and 98 do, while a length plus margin equal to the edge gives no note and one unit more does. It should also check that a valid, fitting header gives no note at all, and that newpag gives one only when the driver lacks the verb. How notes are switched off, and whether they name the running routine, still has to be checked in the message layer, since the texts here do not repeat the routine name.

@@ -1,5 +1,6 @@
 // page.cpp: newpag, which ends the page and begins the next on the open
 // device, pagfll, which fills the page, and paghdr, the dated header line.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,24 @@
 
 using namespace vk;
 
+namespace {
+
+// Plot units kept free between the end of the header line and the page edge.
+constexpr int kEndMargin = 100;
+
+// Gives a note (a code below zero, no coded warning) on a call that is
+// carried out, but not quite as it was asked for.
+void page_note(PlotContext* ctx, const char* format, ...) {
+  char note[121];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(note, sizeof note, format, args);
+  va_end(args);
+  qqwarn(ctx, -1, note);
+}
+
+}  // namespace
+
 extern "C" {
 
 void newpag(void) {
@@ -25,7 +44,11 @@
   qqflush(ctx);
   ++ctx->page_count;
   const DeviceDriver* d = qqcurdrv(ctx);
-  if (d->new_page) d->new_page(ctx);
+  if (d->new_page) {
+    d->new_page(ctx);
+  } else {
+    page_note(ctx, "driver %s has no page change, the current page goes on", d->name);
+  }
 }
 
 void pagfll(int ncol) {
@@ -41,10 +64,15 @@
   // The corner is |iopt|, tested before the sign is dropped so that no
   // value (INT_MIN too) is negated out of range.
   int corner = 1;
-  if (iopt >= -4 && iopt <= 4 && iopt != 0) corner = iopt < 0 ? -iopt : iopt;
-  else qqwarni(ctx, 2, iopt);
+  if (iopt >= -4 && iopt <= 4 && iopt != 0) {
+    corner = iopt < 0 ? -iopt : iopt;
+  } else {
+    qqwarni(ctx, 2, iopt);
+    page_note(ctx, "iopt = %d is not 1 to 4 or -1 to -4, corner %d is used", iopt, corner);
+  }
   if (idir < 0 || idir > 1) {
     qqwarni(ctx, 2, idir);
+    page_note(ctx, "idir = %d is not 0 or 1, direction 1 is used", idir);
     idir = 1;
   }
   char date[11], time[9];
@@ -55,8 +83,10 @@
     std::memcpy(date, us, sizeof us);
   }
   char text[133];
-  std::snprintf(text, sizeof text, "%s %s, %s, VELKOR %.1f %s", c1 ? c1 : "", date, time,
-                static_cast<double>(kLibraryVersion), c2 ? c2 : "");
+  const int full = std::snprintf(text, sizeof text, "%s %s, %s, VELKOR %.1f %s", c1 ? c1 : "", date, time,
+                                 static_cast<double>(kLibraryVersion), c2 ? c2 : "");
+  const int room = static_cast<int>(sizeof text) - 1;
+  if (full > room) page_note(ctx, "the header has %d bytes, it is cut to %d", full, room);
 
   const int saved_angle = ctx->text_angle, saved_height = ctx->text_height;
   const int saved_ox = ctx->page_origin_x, saved_oy = ctx->page_origin_y;
@@ -66,14 +96,20 @@
   qqsetangle(ctx, a);
   const int len = qqtxtlen(ctx, text);
   const int w = ctx->page_width, ph = ctx->page_height;
+  // In every corner the line takes its length and one margin of the edge.
+  const int edge = idir == 0 ? w : ph;
+  if (len + kEndMargin > edge) {
+    page_note(ctx, "the header needs %d plot units of an edge of %d, it runs off the page", len + kEndMargin, edge);
+  }
   int x = 0, y = 0;
   if (idir == 0) {
-    x = corner == 1 || corner == 4 ? 100 : w - len - 100;
+    x = corner == 1 || corner == 4 ? kEndMargin : w - len - kEndMargin;
     y = corner == 1 || corner == 2 ? ph - h - 15 : 15;
   } else {
     static const int kx[4] = {15, -15, -15, 15};
     x = kx[corner - 1] < 0 ? w - 15 : 15;
-    y = corner == 1 ? ph - 100 : corner == 2 ? ph - len - 100 : corner == 3 ? 100 : len + 100;
+    y = corner == 1 ? ph - kEndMargin : corner == 2 ? ph - len - kEndMargin
+        : corner == 3 ? kEndMargin : len + kEndMargin;
   }
   // Corners of the page itself: the origin of origin does not move them.
   ctx->page_origin_x = ctx->page_origin_y = 0;
